Scans restored from an earlier run's scan journal are not safe when the history goes off in the same session. If it goes off after the restore, the operator is offered those same scans again and can end up with duplicates in the live table. If it goes off while the restore question is still open, answering yes stops the journal from taking new live scans, although nothing else records them.

Once the history is off, the journal should hold each unsaved live scan once, restored ones included, and keep taking new ones. Failures to fill it should be reported through journalingFailed.

The flag journalTakesLiveScans separates two uses of scanJournal. When it is true, the journal stands in for the history and takes each live scan. When it is false, the journal only holds rows that finishHistoryRestore brought back from leftJournal, because the history records the new scans. Both faults come from moving between these two uses when the history fails, and both concern code that assumes the history is still on or that no journal is open yet.

The first fault is in turnHistoryOff. Its condition, !scanJournal || !journalTakesLiveScans, treats a journal of restored rows like no journal at all and calls startScanJournal on dataFolder. A ScanJournal that is destroyed without finish() leaves its file in place, and starting a journal reports what earlier files kept through leftBehindFound. The restored rows are therefore found as if a crashed run had left them, although they are already in the live table. Suppose two rows were restored, three scans followed and nothing was saved. The table has five rows, yet the operator is asked about two of them. A yes makes it seven rows, and the five rows in unsaved are appended to a journal that already holds the two.

The second fault is in finishHistoryRestore. The operator's answer can come well after the question, since the front end passes the result of askRestore to restoreLeftBehind, and the writer can fail in between. turnHistoryOff has then started a journal that takes live scans. On a yes with rows from leftJournal, the present code deletes that journal, puts leftJournal in its place and sets journalTakesLiveScans to false. If one scan arrived after the failure and two rows are restored, the journal in use holds only the two. The next scan goes into neither the history nor a journal. The file of the deleted journal stays behind with the one scan, so it is probably offered at the next start even after a clean end.

For the first fault I keep the open journal and change its role: journalTakesLiveScans becomes true and rewriteJournal fills it from the unsaved rows of the live table. In the first example the journal then holds five rows, the table stays at five and no question appears. The alternative is to reopen the file and filter out the rows already shown, but rows carry no identity that would make such a comparison safe. Calling finish() on the old journal first would also avoid the second question, but it would remove the file before any other journal had the rows. The rewrite also clears before it appends, but it does so on a file that stays open and locked, as it already does after an export.

For the second fault, the journal that took over has to stay. After live->addRows, I rewrite it from the table when the history is off, so it holds the restored rows before leftRuns are released and before leftJournal is discarded. That order matters, because otherwise a crash in between could lose scans that no longer have another record. It also covers rows that came from leftScans: they are in the live table by then, whichever source they came from. In the second example the journal holds all three rows and takes the next scan.

One case remains in that function: the history is off and the stand-in journal could not be started, so scanJournal is null. leftJournal is open and usable there, so it still becomes scanJournal, but with journalTakesLiveScans set to !historyOn and a rewrite from the table. With the history on, that branch behaves as before: the flag is false and no rewrite happens.

Since a rewrite now replaces the only other copy of some scans, ignoring the result of append is no longer acceptable. Both places that fill a journal in bulk should emit journalingFailed with the first failure's reason, once per fill rather than once per row. They still try the remaining rows, so a single failed write does not cost the others their place. A front end can therefore also receive this signal after an export, when markSaved rewrites the journal.

Tests should restore rows from a journal, make the writer fail, and check that leftBehindFound is not emitted again and that the row count stays the same. A second test should make the writer fail while the question is open, answer yes, add a scan, destroy the session without endCleanly(), and check that a new session is offered each unsaved scan exactly once. Declining in the same situation should leave the stand-in journal's own scans in place.

@@ -88,16 +88,29 @@
     rewriteJournal();
 }
 
+// Appends rows to journal. Returns why the first that failed could not be
+// written; empty when the journal has them all.
+static QString appendRows(ScanJournal &journal, const QVector<TagRowData> &rows)
+{
+    QString reason;
+    for (const TagRowData &row : rows) {
+        if (!journal.append(row) && reason.isEmpty())
+            reason = journal.errorString();
+    }
+    return reason;
+}
+
 void ScanSession::rewriteJournal()
 {
     if (!scanJournal)
         return;
     scanJournal->clear();
-    // Scans shown while the file was written are still the journal's to keep.
+    // Scans not in a file yet (shown while an export was written, or
+    // restored) are still the journal's to keep.
     if (journalTakesLiveScans) {
-        const QVector<TagRowData> unsaved = live->rows().unsavedRows();
-        for (const TagRowData &row : unsaved)
-            scanJournal->append(row);
+        const QString reason = appendRows(*scanJournal, live->rows().unsavedRows());
+        if (!reason.isEmpty())
+            emit journalingFailed(reason);
     }
 }
 
@@ -295,12 +308,18 @@
     emit historyTurnedOff(reason, wasOn);
     // Crash safety goes on in the journal: it takes the unsaved live scans
     // shown so far and every one from now on.
-    if (!scanJournal || !journalTakesLiveScans) {
+    if (!scanJournal) {
         const QVector<TagRowData> unsaved = live->rows().unsavedRows();
         if (startScanJournal(dataFolder)) {
-            for (const TagRowData &row : unsaved)
-                scanJournal->append(row);
+            const QString problem = appendRows(*scanJournal, unsaved);
+            if (!problem.isEmpty())
+                emit journalingFailed(problem);
         }
+    } else if (!journalTakesLiveScans) {
+        // It holds scans restored from an earlier run, which the live table
+        // shows already: opened anew, it would offer them a second time.
+        journalTakesLiveScans = true;
+        rewriteJournal();
     }
 }
 
@@ -389,6 +408,12 @@
         leftJournal ? leftJournal->recovered() : QVector<TagRowData>();
     if (restore)
         live->addRows(leftRows, false);
+    // The history can go off while the operator is asked. The journal that
+    // took over then keeps the restored scans too, and has them before the
+    // runs and the journal they come from are let go.
+    const bool inJournal = restore && !historyOn && scanJournal;
+    if (inJournal)
+        rewriteJournal();
 
     // Each left-behind run is answered once; one the history could not be
     // asked about (the server is away) waits for the next start.
@@ -405,13 +430,16 @@
         historyRun->release(leftRuns);
     }
     if (leftJournal) {
-        if (restore && !journalRows.isEmpty()) {
+        if (restore && !journalRows.isEmpty() && !inJournal) {
             // Those rows exist only in the journal: it keeps them until they
-            // are saved, takes no new scans, and goes at a clean end.
+            // are saved, and goes at a clean end. It takes new scans only
+            // when the history is off.
             leftJournal->keepRecovered();
             delete scanJournal;
             scanJournal = leftJournal.release();
-            journalTakesLiveScans = false;
+            journalTakesLiveScans = !historyOn;
+            if (journalTakesLiveScans)
+                rewriteJournal();
         } else {
             leftJournal->discardRecovered();
             leftJournal->finish();
